The test for a second run over the remains compares only the printed lines, so a rerun that silently deletes a leftover folder or skips the application manager library would still pass. It should also confirm what that run calls in the library and leaves on the system.

The second-run test clears the journal between the two runs, which only makes sense if the journal is read afterwards, but nothing reads it. After the exit status, the only check is on `again.standardOutput`. That text is the remover's own account of what it did, so a mismatch between the account and the actual effect goes unnoticed.

Two examples show the gap. Suppose the second run deletes the empty `/Library/Preferences` folder without printing anything: the output still matches, so the test passes today. With `sandbox.tree()` taken before and after that run, the second list lacks `d /Library/Preferences` and the comparison fails. Or suppose the run prints `kManagerUninstalled` without loading the library: that also passes today, whereas the library calls would now be an empty list compared with the non-empty list from the first run.

I compare against state taken after the first run instead of repeating literal lists. The point of this test is that the rerun changes nothing, and a snapshot says that directly without a second copy of the expected paths to maintain. The journal needs more care. The two runs probably differ in their `launchctl` calls, because the agent step has no bundle to open the second time, so comparing whole journals would be wrong. I therefore leave out `launchctl` and `pkgutil` entries and keep the rest, which are the calls into the library. The expected output already says that the manager is uninstalled again, so those calls should be the same in both runs.

The snapshots have to be taken before `clearJournal()`, otherwise the first run's calls are lost. An empty list on both sides would make the call comparison meaningless, so the test first asserts that the first run made library calls. Receipts are compared in the same way as the tree, and the loaded agents must be empty after the rerun. I leave the tool calls of the second run unchecked, because their exact form still has to be checked against the remover itself.

@@ -87,6 +87,21 @@
     Sandbox sandbox;
     layDownCompleteInstallation(sandbox);
     ASSERT_EQ(sandbox.run({"x", kDefaultApp}).exitStatus, 0);
+    // The calls into the application manager library: the journal without
+    // those to the two system tools.
+    const auto libraryCalls = [&] {
+        std::vector<JournalEntry> calls;
+        for (const JournalEntry& call : sandbox.journal()) {
+            if (call.front() != "launchctl" && call.front() != "pkgutil") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    };
+    const std::vector<JournalEntry> firstLibraryCalls = libraryCalls();
+    ASSERT_FALSE(firstLibraryCalls.empty());
+    const std::vector<std::string> remainingTree = sandbox.tree();
+    const std::vector<std::string> remainingReceipts = sandbox.receipts();
     sandbox.clearJournal();
 
     const RunResult again = sandbox.run({"x", kDefaultApp});
@@ -96,6 +111,12 @@
                                         line(kCouldNotRemove, kJexRef) + kManagerUninstalled + "\n" +
                                         line(kNotFound, kDefaultApp) + line(kNotFound, kAutomatorAction) +
                                         line(kNotFound, kPdfServicesApp) + line(kNotFound, kDefaultFolder));
+
+    // The library is asked again; what the first run left stays as it is.
+    EXPECT_EQ(libraryCalls(), firstLibraryCalls);
+    EXPECT_EQ(sandbox.tree(), remainingTree);
+    EXPECT_EQ(sandbox.receipts(), remainingReceipts);
+    EXPECT_EQ(sandbox.loadedAgents(), std::vector<std::string>{});
 }
 
 }  // namespace
